The VERIFY, CHANGE REFERENCE DATA and DECIPHER commands are each put together by hand from literal header bytes. In all three, the length field is worked out apart from the data it describes, and DECIPHER spells out its whole layout twice. Anyone who alters a data field has to remember to correct a number elsewhere, and a slip only shows as a refusal by the card. Rework how these commands are built so that the stated length always follows from the data actually sent. The bytes sent, the refused lengths and the errors raised must stay exactly as they are.

Three functions here assemble a command APDU: decipherCommand, sendVerifyPin and sendChangePin. Each starts from a literal header array that already contains the length field Lc, and only afterwards appends the data that Lc is supposed to count. The length and the data are therefore two separate statements about the same thing, and nothing in the code ties them together.

The PIN functions show the dependency most clearly. sendVerifyPin casts pin.length() into the fifth header byte and then calls appendPinBytes, so the command is right only if that function appends exactly pin.length() bytes. The comment above appendPinBytes admits as much: it says the callers rely on the count because they write the length byte first. sendChangePin does the same with the sum of two lengths.

decipherCommand has the other form of the problem. It contains two complete layouts, one for a 128-byte chunk and one for other sizes. The short layout has the literal 0x81, which is 128 plus one for the padding indicator, while the extended layout computes chunkSize + 1. In both, the padding indicator sits at the end of the header array although it belongs to the data field, and this is why the comment has to explain the extra one.

None of this produces a wrong command today. I have checked the arithmetic in all three functions and it holds. The need is maintainability: a change to any data field requires a matching change to a number somewhere else, and if that is forgotten, the code still compiles and the card probably just answers with an error status. Such a mistake is tedious to trace back to one byte.

I want one small class, CardCommand, local to this source file, that holds the four header bytes and collects the data field in a SecureBuffer of its own. Its writeTo writes the header, then Lc taken from the size of the collected data, then the data and, if a reply is expected, Le. The length can then no longer disagree with the data, because it is read from the same buffer that is appended.

A smaller step would be to keep the header arrays and patch the length byte after the data has been appended. That would cure the PIN commands, but the extended form has its length in two bytes at different positions, so decipherCommand would still need its own offsets. It would also leave the two DECIPHER layouts side by side. Collecting the data first handles both forms with the same code.

It is tempting to let the class choose the short or the extended form from the data length, but that would change what is sent. At present only a chunk of exactly 128 bytes uses the short form, and a 64-byte chunk goes out extended although its Lc of 65 would fit one byte. Whether the cards accept the short form for other sizes is not something I can settle from this code, so the form becomes a constructor argument and decipherCommand keeps the comparison with 128.

The limits stay with the functions, since each reports a violation differently: sendVerifyPin raises SmartcardInvalidPin, sendChangePin raises SmartcardInvalidParameter and decipherCommand returns false. A check inside CardCommand would need to know which of these applies. The class comment therefore says that the caller checks the length before filling the data field, and the PIN length comparisons remain as they are.

In decipherCommand the order matters as well. The refusal of 0 and of 0xFFFF and above has to come before the chunk is appended, because a refused size must not cause any read through the chunk pointer. It can also move ahead of the form decision, since 128 passes it anyway. With the refusal first, apdu is still untouched when the result is false, which the function's comment promises.

An empty PIN needs care. Today sendVerifyPin with an empty PIN sends the five bytes 00 20 00 01 00, because the loop in appendPinBytes simply appends nothing. With the new class the collected data would be an empty SecureBuffer, and its data() raises an exception when the buffer is empty. I do not want to depend on how append treats such an argument, so writeTo skips the append when the data field is empty and the same five bytes go out.

Take an old PIN of 1234 and a new PIN of 567890. The present sendChangePin computes 10, writes 00 24 00 01 0A and appends 31 32 33 34 35 36 37 38 39 30, which makes 15 bytes. Under the new code the two calls to appendPinBytes fill the data field with those ten bytes, and writeTo then counts 10 and produces the same 15 bytes. The combined length is still computed, but only for comparison with kMaxPinLength.

For a 256-byte chunk the present code writes 00 2A 80 86 00 01 01 00, then the chunk, then 00 00, which is 266 bytes. In the new version the data field holds the padding indicator and the chunk, so its size is 257. writeTo emits the four header bytes, then 00 01 01, then the 257 data bytes and two Le bytes, again 266. For 128 bytes the counted size is 129, which gives the single byte 0x81 that was a literal before, and Le is one byte.

The cost is one more copy of the data field per command, which is negligible beside an exchange with a card. The copy holds PIN bytes in two of the three commands, so it has to be a SecureBuffer, which zero-fills what it gives up, just as the command buffer does now. Both card classes keep calling the three functions with the same signatures, and the PIN commands still go through helper.transmitStatus with a single buffer. Some comments have to follow: the ones that speak of a length byte written first, or of a cast below, would no longer be true.

Tests should compare whole commands byte by byte, because the promise is that nothing on the wire changes. Useful DECIPHER sizes are 128, 64 and 256 for the two forms, 0xFFFE as the largest accepted chunk with an Lc of FF FF, and 0 and 0xFFFF as refusals that leave a prefilled apdu as it was. For the PIN commands I would pin down an empty PIN, a PIN of 255 characters with the length byte FF, one of 256 that raises, and a pair whose sum crosses 255.

@@ -2,7 +2,8 @@
  * Builds the card commands, maps the status words that come back and translates errors for the
  * card classes. Nothing is kept between calls: the caller passes in the helper, reader or file
  * access object, and its transaction must already be open when a function talks to the card.
- * Lengths are checked before they are narrowed into a command's length byte.
+ * Lengths are checked before a command is built; its length field is then counted from the data
+ * that is sent.
  */
 #include "auth/Smartcard/CardOs/CardOsCommon.h"
 
@@ -19,6 +20,61 @@
 
 using base::ExceptionStack;
 using base::SecureBuffer;
+
+namespace {
+
+constexpr uint8_t kInsVerify = 0x20;
+constexpr uint8_t kInsChangeReferenceData = 0x24;
+constexpr uint8_t kInsSecurityOperation = 0x2A;
+
+// Lc takes one byte in the short form; in the extended form it is 00 and then two bytes.
+enum class LengthForm { kShort, kExtended };
+
+// One command: CLA 00, INS, P1, P2, Lc, the data field and, when a reply is expected, Le. Lc is
+// counted from the data field when the command is written. The caller checks that the length fits
+// the form before it fills the data field.
+class CardCommand {
+ public:
+  CardCommand(uint8_t ins, uint8_t p1, uint8_t p2, LengthForm form)
+      : m_header{0x00, ins, p1, p2}, m_form(form) {}
+
+  SecureBuffer& data() { return m_data; }
+  void expectReply() { m_expectsReply = true; }
+
+  // Replaces the contents of apdu.
+  void writeTo(SecureBuffer& apdu) const {
+    const bool extended = m_form == LengthForm::kExtended;
+    const size_t lc = m_data.size();
+    apdu.assign(m_header, sizeof(m_header));
+    if (extended) {
+      const uint8_t prefix[] = {0x00, static_cast<uint8_t>(lc >> 8)};
+      apdu.append(prefix, sizeof(prefix));
+    }
+    const uint8_t low = static_cast<uint8_t>(lc & 0xFF);
+    apdu.append(&low, 1);
+    // An empty PIN leaves the data field empty; the command then ends with an Lc of 0.
+    if (!m_data.isEmpty()) apdu.append(m_data);
+    if (m_expectsReply) {
+      const uint8_t le[] = {0x00, 0x00};
+      apdu.append(le, extended ? 2 : 1);
+    }
+  }
+
+  // The card's status word.
+  uint16_t send(TokenScHelper& helper, IReader* reader) const {
+    SecureBuffer apdu;
+    writeTo(apdu);
+    return helper.transmitStatus(reader, apdu);
+  }
+
+ private:
+  uint8_t m_header[4];
+  LengthForm m_form;
+  bool m_expectsReply = false;
+  SecureBuffer m_data;
+};
+
+}  // namespace
 
 // Success, 61xx included, is sorted out first. The whole 63xx range then gives one code: 0x63C2, a
 // wrong PIN with two tries left, becomes 9501 and the number of tries is dropped. Statuses without
@@ -40,8 +96,8 @@
   }
 }
 
-// Appends exactly pin.length() bytes, which the callers rely on because they write the length byte
-// first. A unit above 0xFF loses its high byte: U+0141 goes out as 0x41, the same as the letter A.
+// Appends exactly pin.length() bytes, so a caller's check of that length also bounds the data field.
+// A unit above 0xFF loses its high byte: U+0141 goes out as 0x41, the same as the letter A.
 void appendPinBytes(const QL_string& pin, SecureBuffer& out) {
   const WCHAR* text = pin.wstr();
   const int length = pin.length();
@@ -59,28 +115,21 @@
   return false;
 }
 
-// In both forms the last header byte, 00, is the padding indicator, which is why Lc is one more
-// than the chunk. For 128 bytes Lc is 0x81, or 129. For 256 bytes it is 257, sent as 00 01 01, and
-// the whole command has 8 + 256 + 2 = 266 bytes. When the result is false, apdu is untouched.
+// The data field is the padding indicator, 00, and then the chunk, which is why Lc is one more than
+// the chunk. For 128 bytes Lc is 0x81, or 129. For 256 bytes it is 257, sent as 00 01 01, and the
+// whole command has 4 + 3 + 257 + 2 = 266 bytes. When the result is false, apdu is untouched.
 bool decipherCommand(const uint8_t* chunk, unsigned chunkSize, SecureBuffer& apdu) {
-  if (chunkSize == 128) {
-    const uint8_t header[] = {0x00, 0x2A, 0x80, 0x86, 0x81, 0x00};
-    apdu.assign(header, sizeof(header));
-    apdu.append(chunk, chunkSize);
-    const uint8_t le = 0x00;
-    apdu.append(&le, 1);
-    return true;
-  }
-  // A chunk of 0xFFFF bytes would need an Lc of 0x10000, which two bytes cannot hold.
+  // A chunk of 0xFFFF bytes would need an Lc of 0x10000, which two bytes cannot hold. The test
+  // comes before the chunk is read.
   if (chunkSize == 0 || chunkSize >= 0xFFFF) return false;
-  const unsigned lc = chunkSize + 1;
-  const uint8_t header[] = {
-      0x00, 0x2A, 0x80, 0x86, 0x00, static_cast<uint8_t>(lc >> 8), static_cast<uint8_t>(lc & 0xFF),
-      0x00};
-  apdu.assign(header, sizeof(header));
-  apdu.append(chunk, chunkSize);
-  const uint8_t le[] = {0x00, 0x00};
-  apdu.append(le, sizeof(le));
+  // Smaller chunks than 128 bytes go out in the extended form too.
+  const LengthForm form = chunkSize == 128 ? LengthForm::kShort : LengthForm::kExtended;
+  CardCommand command(kInsSecurityOperation, 0x80, 0x86, form);
+  const uint8_t paddingIndicator = 0x00;
+  command.data().append(&paddingIndicator, 1);
+  command.data().append(chunk, chunkSize);
+  command.expectReply();
+  command.writeTo(apdu);
   return true;
 }
 
@@ -113,13 +162,12 @@
 }
 
 uint16_t sendVerifyPin(TokenScHelper& helper, IReader* reader, const QL_string& pin) {
-  // Must precede the cast below, where a length of 256 would turn into 0.
+  // Must come first: in the one Lc byte of the short form a length of 256 would turn into 0.
   if (pin.length() > kMaxPinLength)
     throw SmartcardInvalidPin("Invalid PIN data", ZPH_FILE, __LINE__);
-  const uint8_t header[] = {0x00, 0x20, 0x00, 0x01, static_cast<uint8_t>(pin.length())};
-  SecureBuffer apdu(header, sizeof(header));
-  appendPinBytes(pin, apdu);
-  return helper.transmitStatus(reader, apdu);
+  CardCommand command(kInsVerify, 0x00, 0x01, LengthForm::kShort);
+  appendPinBytes(pin, command.data());
+  return command.send(helper, reader);
 }
 
 void checkNewPin(const QL_string& newPin) {
@@ -134,11 +182,10 @@
   const int length = oldPin.length() + newPin.length();
   if (length > kMaxPinLength)
     throw SmartcardInvalidParameter("Invalid parameter passed to smartcard", ZPH_FILE, __LINE__);
-  const uint8_t header[] = {0x00, 0x24, 0x00, 0x01, static_cast<uint8_t>(length)};
-  SecureBuffer apdu(header, sizeof(header));
-  appendPinBytes(oldPin, apdu);
-  appendPinBytes(newPin, apdu);
-  return helper.transmitStatus(reader, apdu);
+  CardCommand command(kInsChangeReferenceData, 0x00, 0x01, LengthForm::kShort);
+  appendPinBytes(oldPin, command.data());
+  appendPinBytes(newPin, command.data());
+  return command.send(helper, reader);
 }
 
 // A size of 600 is read as 254 bytes at 0, 254 at 254 and 92 at 508. Pieces read before a refusal
